The per-bounce sequence tests can pass without having looked at the wide rows. The widening test only counts how many comparisons it made, so a few short runs that repeat the early rows satisfy it even if no run ever gets to bounce 30. The 200-bounce trigger test does not say whether the full row of bricks was ever up.

Both tests should keep playing past their bounce totals until those situations have been checked, within the existing frame limit. If that limit runs out first, they should fail, and the widening test should name the bounces that were not reached.

The widening test compares the scene with a table of bounces, and adds one to `rowsChecked` each time a completed bounce matches a table row. At the end it expects `rowsChecked` to be at least `table.size()`. That is a total over all rows, not a statement about each row. The autopilot may lose and start again, and then the early rows are compared again. Each repeat counts as much as a row that has never been met.

Take runs that all end after bounce 25. Each one matches the rows for 16, 19, 20 and 25, and never the rows for 26 and 30. Three such runs fit into 90 bounces, so they add at least twelve to `rowsChecked`. For a table of twelve rows or fewer the final expectation holds, yet the 9.5 camera size and the 0 to 8 lanes have not been compared once. The test would then report that the widening works up to bounce 30 with no evidence for its last step.

The cause lies partly in `forEachBounce`. Its loop condition is `seen < total`, so the number of bounces is the only thing that ends play early. A caller that needs a particular situation can only pick a larger total and hope. Raising 90 to some bigger number would make the gap less likely without closing it, and it would lengthen the test even for a seed that gets there quickly.

I therefore give `forEachBounce` an optional last parameter, `wantsMore`. While it returns true, the helper plays on past `total`. The loop asks a small `unfinished` lambda, which is true while `seen < total` or while `wantsMore` is set and returns true. With the parameter left empty the loop stops exactly where it stops today. The total stays a minimum, so the widening test still plays at least its 90 bounces and the other at least its 200, and neither gives up any of the checking it does now.

The header also has `playToBounce`, which plays until one run reaches a target. I do not use it here, because it runs its callback inside the contact exit, whereas this helper checks after the frame has finished. The helper also compares the player's count with the sequence's count at each bounce, and I want the extra bounces to pass through that same comparison.

In the widening test I replace the single counter with `timesChecked`, a vector holding one count per table row. `rowsLeft` returns true while any of those counts is zero, and it is what the test passes as `wantsMore`. With the runs of 25 bounces from above, the counts for 26 and 30 are still zero after bounce 90, so play goes on. Once a run gets to bounce 30 and the other rows have been met too, the loop ends on that bounce. Afterwards each row must have a count above zero. That is stricter than the old comparison of totals: if every count is at least one, their sum is at least `table.size()`.

The frame limit of `60 * 60 * 30`, which is 108000 frames, stays as the outer bound, so a wish that is never met cannot hang the test. It does mean the loop can now end for two reasons, and the closing assertions have to tell them apart. `ASSERT_EQ(seen, total)` would be wrong once play may pass the total, so it becomes `ASSERT_GE(seen, total)`. Without `wantsMore` the loop cannot take `seen` beyond `total`, so for such a call the two assertions accept the same outcomes. A second assertion then requires that nothing is still unfinished, and its message gives the number of bounces seen.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. Here that is useful. When the frames run out, the widening test still reaches its loop over the rows, and each row with a zero count fails with its own bounce number. In the example above, if no run ever passed 25, the output would name bounces 26 and 30, which is more useful than a total that is too small.

The trigger test has a similar gap. It expects `swapTrigger` to be inactive after each bounce, but it does not know how wide the row was at those moments. I record whether `activeBrickCount` has ever equalled the size of `parts.bricks` at a checked bounce, and play on until it has. The widening table expects nine active bricks at bounce 26, and `parts.bricks` holds nine, so a run that gets that far satisfies the condition. I compare with the array's size rather than writing the nine again.

What still has to be confirmed by running the tests is that seed 11 produces a run of 30 bounces, and seed 5 a run of 26, inside the frame limit. I expect so, because the limit is half an hour of play at 60 frames a second and the autopilot exists for long scenarios. The expected values themselves do not change. I also include `<algorithm>` for `std::count`, and name `<string>` and `<vector>` directly, since this code uses both.

@@ -2,7 +2,10 @@
 // bounce is checked as it happens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/Autopilot.h"
 #include "platform/Camera.h"
@@ -29,15 +32,19 @@
 };
 
 // Plays with the autopilot and calls `check` once per completed bounce, straight after the
-// frame in which it completed, across as many runs as it takes to see `total` bounces. A
-// frame that completes two bounces, or a count that skips, fails.
-void forEachBounce(GameHarness& game, int total, const std::function<void(int)>& check) {
+// frame in which it completed, across as many runs as it takes to see `total` bounces. With
+// `wantsMore` it plays on past `total` for as long as that returns true, so a test can wait
+// for a situation that only a long run gets to. A frame that completes two bounces, a count
+// that skips, or running out of frames before all of this is done, fails.
+void forEachBounce(GameHarness& game, int total, const std::function<void(int)>& check,
+                   const std::function<bool()>& wantsMore = {}) {
     Autopilot pilot;
     game.touchSource = [&](Engine& e) { pilot.beforeFrame(e); };
     int seen = 0;
     int load = game.loads;
     int last = 0;
-    for (int frame = 0; seen < total && frame < 60 * 60 * 30; ++frame) {
+    const auto unfinished = [&] { return seen < total || (wantsMore && wantsMore()); };
+    for (int frame = 0; unfinished() && frame < 60 * 60 * 30; ++frame) {
         game.frames(1);
         if (game.loads != load) {
             load = game.loads;
@@ -54,7 +61,9 @@
         ++seen;
         check(now);
     }
-    ASSERT_EQ(seen, total);
+    ASSERT_GE(seen, total) << "ran out of frames";
+    ASSERT_FALSE(unfinished()) << "ran out of frames after " << seen
+                               << " bounces with more still wanted";
 }
 
 TEST(BounceSequence, RowLanesAndCameraWidenTogetherInTheSameExit) {
@@ -64,9 +73,15 @@
         {16, 5, 2, 6, 5.0f}, {19, 5, 2, 6, 5.0f}, {20, 7, 1, 7, 7.0f},
         {25, 7, 1, 7, 7.0f}, {26, 9, 0, 8, 9.5f}, {30, 9, 0, 8, 9.5f},
     };
-    int rowsChecked = 0;
-    forEachBounce(game, 90, [&](int bounce) {
-        for (const Widening& w : table) {
+    // One count per table row: the early rows come round again in every run and must not
+    // stand in for a late one that no run got to.
+    std::vector<int> timesChecked(table.size(), 0);
+    const auto rowsLeft = [&] {
+        return std::count(timesChecked.begin(), timesChecked.end(), 0) > 0;
+    };
+    const auto checkRow = [&](int bounce) {
+        for (std::size_t row = 0; row < table.size(); ++row) {
+            const Widening& w = table[row];
             if (w.bounce != bounce) {
                 continue;
             }
@@ -78,18 +93,28 @@
             if (bounce >= 20) {
                 EXPECT_FLOAT_EQ(game.parts.player->localScale().x, 0.24f);
             }
-            ++rowsChecked;
+            ++timesChecked[row];
         }
-    });
-    EXPECT_GE(rowsChecked, int(table.size()));
+    };
+    forEachBounce(game, 90, checkRow, rowsLeft);
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        EXPECT_GT(timesChecked[row], 0) << "no run got to bounce " << table[row].bounce;
+    }
 }
 
 TEST(BounceSequence, RunsExactlyOncePerBounceOver200Bounces) {
     GameHarness game(5);
-    forEachBounce(game, 200, [&](int bounce) {
+    bool widestRowSeen = false;
+    const auto checkTrigger = [&](int bounce) {
         // The player's exit switched the swap trigger off in the same step.
         EXPECT_FALSE(game.parts.swapTrigger->activeSelf()) << "at bounce " << bounce;
-    });
+        if (test::activeBrickCount(game.parts) == int(game.parts.bricks.size())) {
+            widestRowSeen = true;
+        }
+    };
+    // At least 200 bounces, and on until the trigger has been checked with the full row up.
+    forEachBounce(game, 200, checkTrigger, [&] { return !widestRowSeen; });
+    EXPECT_TRUE(widestRowSeen) << "the trigger was never checked with every brick shown";
 }
 
 }  // namespace
